The XML scanner reads a short piece of character data as one 8-byte word, but longer text, attribute values that need the normalising path, and the bodies of comments and processing instructions are still checked one byte at a time. Even a line feed and a few spaces of indentation before a tag take the slow path, because the line feed disqualifies the word. Result documents are full of indentation, messages and paths, so please make these runs go through several bytes at once too. The handler's events, the pieces of text it receives, and the documents the scanner gives up on must not change.

The scanner already knows how to look at eight bytes at once, but it uses that only for the easiest case. In `text()`, a word is loaded, the next `<` is searched in it, and the run is delivered directly if `special_text_bytes` finds nothing in front of that `<`. Everything else falls through to `text_run()`, where the loop over `K.text` does one table lookup and two comparisons for each byte.

Two kinds of text take that fallback although nothing about them is difficult. The first is any run with no `<` among its first eight bytes, which means any text of eight bytes or more. The second is indentation. `special_text_bytes` reports every byte below the space, and that includes the tab and the line feed, while `K.text` counts both as plain. The word test is therefore stricter than the table, and an indented document probably pays for that between most of its tags.

Take the eight bytes of `"\n    <a>"` as an example. At present the `<` is found at index 5, but the line feed at index 0 is flagged, so the mask test fails and `text_run()` steps over the five bytes singly before it delivers them. With a word test that agrees with `K.text`, the first stop is the `<` at index 5, and `text()` delivers the same five bytes at once. The handler receives the same single piece either way.

I cannot get that test by clearing the tab and line feed bits from what `special_text_bytes` returns. Its subtraction borrows from one byte into the next, and it is exact only up to its first hit. After a line feed, a space looks as if it were below the space, because the borrow has already taken one from it. A result that is only right up to the first hit is no use once I want to ignore that hit and read the next one.

So I write tests that are exact for every byte. Masking off the high bits first leaves each byte at 0x7f at most. Adding 0x60 then sets the high bit exactly when the byte is 0x20 or more, and the sum never carries into its neighbour. Equality with an ASCII character works the same way: after the exclusive or, adding 0x7f sets the high bit unless the byte is zero. A byte from 0x80 up may be mistaken for its low seven bits here, but it is a stop in its own right, so the final answer is unaffected.

With `text_stops` matching `K.text`, `text()` becomes simpler. It finds the first stop and asks whether that byte is `<`. If it is, the bytes before it are plain and can be delivered; if not, `text_run()` takes over as it does today. The check reads the actual byte `p[length]`, so a byte such as 0xbc, whose low seven bits are those of `<`, cannot be taken for a tag.

In `text_run()` the search for the next interesting byte changes. `text_end` passes whole words without a stop, returns the position of the first stop otherwise, and uses the table for the fewer than eight bytes left before the buffer's end. For `assertion failed: 3 != 4` followed by `<`, the present loop does 24 lookups to cross the text. The new one crosses it in three words and then finds the `<`. The branches for `]`, `&` and the carriage return stay as they are, because they depend on what follows the byte.

Non-ASCII text needs some care, because a naive version would make it slower. If each character went back to the word loop, every one of them would load a word just to learn that its first byte is a stop. `skip_non_ascii` therefore stays with `utf8_char` until an ASCII byte or the end comes. It returns the result of the last call, so 0 still means giving up and a negative value still means a sequence cut by the buffer's end. The position is left at the faulty or cut character, which is where the present code leaves it too.

For attribute values, `normalised_value()` copies plain bytes one at a time into `s.values`. Here `special_value_bytes` is already the right test, because a tab or a line feed in a value must be turned into a space and really is a stop, so the first hit is all I need. A value such as `tests/unit/test_a.py` has 20 bytes: today it is 20 single copies, and afterwards it is two words and four single bytes, followed by the same `'\0'`.

Copying a whole word means writing bytes past the first stop, so I have to be sure there is room. The buffer is grown by the length of the value plus one. The output never gets ahead of the input, since a reference is never shorter than its UTF-8 and CR LF shrinks to one space. A word is copied only when at least eight input bytes remain, so its eight output bytes fit as well. The surplus bytes are then overwritten by what follows, or lie beyond the end that `set_end` records.

Comments and processing instructions use `plain_chars`, which also goes byte by byte. I put `plain_body` in front of it: it passes clean words, accepts tab, line feed and carriage return, validates non-ASCII characters, and refuses any other control character. The last few bytes still go to `plain_chars`, so the definition of an acceptable character stays in one place for the tail. Both callers keep the same answer and the same `give_up()`.

I considered vector instructions or a single pass that looks for the closing quote and copies at the same time. The former would bring in target-specific code that these lines do not have. The latter would have to cope with a value cut by the buffer's end halfway through a copy, for little more benefit. The new helpers rely on the same byte order and the same `__builtin_ctzll` as the existing short path in `text()`, so they add no new assumption about the platform.

The helpers can sit in the anonymous namespace of this file, because nobody else needs them. `special_text_bytes` is no longer called from `text()`; whether anything else still uses it has to be checked before it is dropped from its header, and leaving it there is harmless. No status, no piece of text and no reason for giving up should differ, since every stop still reaches the branch that handles it now.

Tests should pin that equivalence down around word boundaries. Useful inputs place a line feed directly before a space, a 0x0b directly after a line feed, a `]]>`, a reference, a CR LF and a two-byte character at each offset from 0 to 16 in text, and a tab, a CR LF and a reference at the same offsets in a value. Comment bodies need a control character and a truncated UTF-8 sequence at those offsets. Each document is best fed whole and also split at every byte, and its events compared with what expat gives through `XmlStream`, with adjacent pieces of text joined.

@@ -17,6 +17,86 @@
 namespace {
 
 constexpr size_t MAX_DECLARATION = 512;
+
+// ---- runs of plain bytes, a word of 8 at a time
+
+inline uint64_t word_at(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// The index of the first byte marked in `bits` (not 0).
+inline unsigned first_byte(uint64_t bits) { return static_cast<unsigned>(__builtin_ctzll(bits)) / 8; }
+
+// The high bit of each byte that is the ASCII character c, or that is below the space. Exact for
+// every byte, not only up to the first (nothing carries from one to the next), but for a byte from
+// 0x80 up, which is taken by its low 7 bits: the tests below stop at it in any case.
+inline uint64_t ascii_bytes(uint64_t w, uchar c) { return ~(((w & ~HIGH) ^ (c * ONES)) + ~HIGH) & HIGH; }
+inline uint64_t control_bytes(uint64_t w) { return ~((w & ~HIGH) + 0x60 * ONES) & HIGH; }
+
+// The bytes to look at in character data, as K.text has them: tab and line feed are plain.
+inline uint64_t text_stops(uint64_t w) {
+    return (w & HIGH) | (control_bytes(w) & ~ascii_bytes(w, '\t') & ~ascii_bytes(w, '\n')) | ascii_bytes(w, '<') |
+           ascii_bytes(w, '&') | ascii_bytes(w, ']');
+}
+// The bytes to look at in the body of a comment or PI: no white space, no markup.
+inline uint64_t body_stops(uint64_t w) {
+    return (w & HIGH) |
+           (control_bytes(w) & ~ascii_bytes(w, '\t') & ~ascii_bytes(w, '\n') & ~ascii_bytes(w, '\r'));
+}
+
+// The end of the plain character data from p.
+const char* text_end(const char* p, const char* end) {
+    for (; end - p >= 8; p += 8) {
+        uint64_t stops = text_stops(word_at(p));
+        if (stops) return p + first_byte(stops);
+    }
+    while (p < end && K.text[static_cast<uchar>(*p)] == 0) ++p;
+    return p;
+}
+
+// Copies the plain bytes of an attribute value from q to `out`, both moved past them. `out` has
+// room for all of [q, close): a word is written whole, what is past its plain bytes written over.
+void copy_plain_value(const char*& q, const char* close, char*& out) {
+    while (close - q >= 8) {
+        uint64_t w = word_at(q);
+        std::memcpy(out, &w, 8);
+        uint64_t stops = special_value_bytes(w);
+        unsigned n = stops ? first_byte(stops) : 8;
+        q += n;
+        out += n;
+        if (stops) return;
+    }
+    while (q < close && K.value[static_cast<uchar>(*q)] == 0) *out++ = *q++;
+}
+
+// Moves p past the characters beyond ASCII that follow one another there (at least one). Returns
+// what utf8_char does of the last one read: 0 or -1 with p at the character at fault or cut.
+int skip_non_ascii(const char*& p, const char* end) {
+    int n = 1;
+    while (p < end && static_cast<uchar>(*p) >= 0x80) {
+        n = utf8_char(reinterpret_cast<const uchar*>(p), reinterpret_cast<const uchar*>(end));
+        if (n <= 0) return n;
+        p += n;
+    }
+    return n;
+}
+
+// plain_chars, by words as long as there are any.
+bool plain_body(const char* from, const char* to) {
+    while (to - from >= 8) {
+        uint64_t stops = body_stops(word_at(from));
+        if (!stops) {
+            from += 8;
+            continue;
+        }
+        from += first_byte(stops);
+        if (static_cast<uchar>(*from) < 0x80) return false;  // a control character
+        if (skip_non_ascii(from, to) <= 0) return false;
+    }
+    return plain_chars(from, to);
+}
 
 // The XML declaration's pseudo-attributes [p, close): version "1.0", an encoding that is the
 // document's own, standalone "yes" or "no", in that order, each after white space.
@@ -147,12 +227,10 @@
     // among its bytes, plain bytes before it.
     bool text() {
         if (end - p >= 8) {
-            uint64_t w;
-            std::memcpy(&w, p, 8);
-            uint64_t lt = zero_bytes(w ^ (0x3c * ONES));
-            if (lt) {
-                unsigned length = static_cast<unsigned>(__builtin_ctzll(lt)) / 8;
-                if ((special_text_bytes(w) & ((uint64_t(1) << (8 * length)) - 1)) == 0) {
+            uint64_t stops = text_stops(word_at(p));
+            if (stops) {
+                unsigned length = first_byte(stops);
+                if (p[length] == '<') {
                     if (!deliver(p, p + length)) return false;
                     p += length;
                     return true;
@@ -167,10 +245,7 @@
     bool text_run() {
         const char* run = p;
         while (true) {
-            const uchar* q = reinterpret_cast<const uchar*>(p);
-            const uchar* e = reinterpret_cast<const uchar*>(end);
-            while (q < e && K.text[*q] == 0) ++q;
-            p = reinterpret_cast<const char*>(q);
+            p = text_end(p, end);
             if (p == end || *p == '<') break;
             uchar c = static_cast<uchar>(*p);
             if (c == ']') {
@@ -202,10 +277,9 @@
                 p += end - p >= 2 && p[1] == '\n' ? 2 : 1;
                 run = p;
             } else if (c >= 0x80) {
-                int n = utf8_char(q, e);
+                int n = skip_non_ascii(p, end);
                 if (n == 0) return give_up();
                 if (n < 0) break;
-                p += n;
             } else {
                 return give_up();  // a control character
             }
@@ -235,7 +309,7 @@
             q = d + 1;
         }
         if (!close) return false;
-        if (!plain_chars(p + 4, close)) return give_up();
+        if (!plain_body(p + 4, close)) return give_up();
         p = close + 3;
         s.fresh = false;
         return true;
@@ -268,7 +342,7 @@
         }
         if (target.size() == 3 && equal_nocase(target, "XML")) return xml_declaration(target, body, close);
         if (!close) return false;
-        if (!plain_chars(body, close)) return give_up();
+        if (!plain_body(body, close)) return give_up();
         p = close + 2;
         s.fresh = false;
         return true;
@@ -446,30 +520,27 @@
     // references replaced. False to give up.
     bool normalised_value(const char* q, const char* close) {
         char* out = s.values.grow(static_cast<size_t>(close - q) + 1);
-        const uchar* v = reinterpret_cast<const uchar*>(q);
-        const uchar* e = reinterpret_cast<const uchar*>(close);
-        while (v < e) {
-            while (v < e && K.value[*v] == 0) *out++ = static_cast<char>(*v++);
-            if (v == e) break;
-            uchar d = *v;
+        while (true) {
+            copy_plain_value(q, close, out);
+            if (q == close) break;
+            uchar d = static_cast<uchar>(*q);
             if (d == '\t' || d == '\n') {
                 *out++ = ' ';
-                ++v;
+                ++q;
             } else if (d == '\r') {
                 *out++ = ' ';
-                v += v + 1 < e && v[1] == '\n' ? 2 : 1;
+                q += q + 1 < close && q[1] == '\n' ? 2 : 1;
             } else if (d == '&') {
                 uint32_t code = 0;
-                long n = reference(reinterpret_cast<const char*>(v), close, code);
+                long n = reference(q, close, code);
                 if (n <= 0) return false;    // a reference cut by the quote is a fault
                 out += put_utf8(code, out);  // never longer than the reference
-                v += n;
+                q += n;
             } else if (d >= 0x80) {
-                int n = utf8_char(v, e);
-                if (n <= 0) return false;
-                std::memcpy(out, v, static_cast<size_t>(n));
-                out += n;
-                v += n;
+                const char* from = q;
+                if (skip_non_ascii(q, close) <= 0) return false;
+                std::memcpy(out, from, static_cast<size_t>(q - from));
+                out += q - from;
             } else {
                 return false;  // '<' or a control character
             }
